The log tests replace the archive step with a function that ignores its argument, and every log the TLogTest fixture makes has index 1220. So these tests cannot notice if a log hands over the wrong family, yet that family decides which files get packed and deleted. Please cover the hand-over for logs with and without an index, after a new file and after a rotation. Also cover real packing on a day change beside another log's file, and a failing archive step, which should be reported once and lose no line.

The fixture's `Env` sets `env.archive` to a lambda with an unnamed parameter and an empty body. That keeps the tests away from real packing, but it also throws away what the log says about itself at that moment. The `ArchiveFamily` passed there holds the folder, the name prefix, the extension, the current file, the archive folder, the rotate count and the `indexed` flag. Tests built on this `Env` cannot see any of those values.

The values matter because the archive step acts on them destructively: it packs finished files of the family and then deletes them. The declaration of `ArchiveFamily` says that a family without an index may only take dated suffixes, so that the files of indexed logs in the same folder are left alone. If a log passed `indexed` as true without having an index, another log's files could be packed away.

The fixture also cannot build the interesting log. `Make` always passes 1220 as the index, and `DayFile` always formats `app_1220_2024-03-%02d.log`. For day 15 that gives `app_1220_2024-03-15.log`, whatever the test would like to ask. A log without an index writes to `app_2024-03-15.log`, and neither helper can produce it today.

I therefore give `Make` a trailing `index` parameter with default 1220, and `DayFile` a `base` parameter with default `app_1220`. Existing calls keep compiling and get the same log and the same path. `DayFile(15, "app")` gives `app_2024-03-15.log`, and `Make(3, 104857600, 30, -1)` gives the log that writes it. A second fixture class would repeat the clock, the file operations and the error display for the sake of one number.

For the archive step I replace the empty lambda with one that stores each family in a shared `Steps` record. It follows the pattern of `shown_`: a struct with its own mutex, held by a `shared_ptr` that the lambda captures. The shared ownership is useful because the queued file may abandon a thread that does not stop in time, and such a thread must not touch a destroyed fixture.

The step runs on an archiver thread of its own, and `Drain` explicitly does not wait for it. Reading the record straight after `Drain` would be a race. `TQueuedWriteFile` does have a wait function for tests, but `TLog::queued_file()` returns a const reference and that function is not const. So the fixture waits on a condition variable that the recording lambda notifies.

`WaitForArchiveStep` looks for a family by its `current_file_name` instead of counting steps. A count would tie the tests to exactly how many steps a pass asks for, while the file name says which event the test means. If nothing arrives within ten seconds, it throws `std::runtime_error` with the missing name. The test then fails with a useful message instead of hanging.

The first new test goes through three logs. Index 1220 with count 50 must hand over prefix `app_1220_`, `indexed` true and count 50. Index 0 with count 1 must hand over `app_0_`, still `indexed`, and count 30, because 30 is the floor of the rotate count. Index -1 must hand over `app_` with `indexed` false. Index 0 is there because a check written as greater than zero would go wrong only for that value.

In each of these cases the log folder, the extension and the archive folder are checked as well. The archive folder is named after the executable without its extension, so `app.exe` gives `app.logs.archive` beside the logs for all three indexes. The cases write to different base names, so one case cannot satisfy the wait of another.

Checking the fields alone would not show that they work together, so a second test sets `pack`, which makes the recorder call the real `ArchiveStep` first. The log has no index, and `app_1220_2024-03-14.log` already lies in the folder. After the change from day 15 to day 16, `app_2024-03-15.log` must be gone and its zip present. The other log's file must still have its content and no archive. Recording happens only after packing, so the wait also means that the files on disk are settled.

The third test covers a step that throws. The environment's contract says that such a failure is shown and logged once per episode and is never a write failure. The recorder throws on days 15 and 16 and succeeds on day 17. The archiver thread runs the steps one after another, so once day 17's step is recorded, the handling of both failures is over. The test can then destroy the log and count.

I count the failure text across all three day files and not in a particular one. The archiver queues its line after the step has thrown, while the test may already have moved the clock to day 16, so the line can land in either file. I also search for the text alone and do not assume a time stamp or mark around it, because the default error line is just the text and a line end. Each day's own line must be in its own file, and `WriteFailed` and `DroppedWrites` must show no failure and no loss.

The rotation test gets a small addition as well. It starts with an existing day file and ends with a part named `app_1220_2024-03-15_100000.log`. Waiting there for the step of `DayFile(15)` shows that a rotation hands over the family too, even though the first pass only opened a file that was already there. Checking the rotated name against the family's prefix and extension shows that the next packing would find this part.

The failure text is guarded by the mutex because a test changes it while the archiver thread may be reading it. `pack` can be a plain `bool`, since it is set before the log and its threads exist. The new waiting and searching code needs `<algorithm>`, `<chrono>` and `<condition_variable>`. I include `<atomic>` as well, because the fixture's file operations already use `std::atomic` and should not depend on another header for it.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -163,10 +167,10 @@
     std::lock_guard<std::mutex> lock(clock_->mutex);
     clock_->now = ::quillet::testing::MakeLocalTm(2024, 3, day, 10);
   }
-  std::string DayFile(int day) {
-    char name[64];
-    std::snprintf(name, sizeof name, "app_1220_2024-03-%02d.log", day);
-    return dir_ / name;
+  std::string DayFile(int day, const std::string& base = "app_1220") {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_2024-03-%02d.log", day);
+    return dir_ / (base + suffix);
   }
   TQueuedWriteFileEnv Env() {
     TQueuedWriteFileEnv env;
@@ -175,16 +179,52 @@
       return clock->now;
     };
     env.files = files_;
-    env.archive = [](const ArchiveFamily&) {};
+    env.archive = [steps = steps_](const ArchiveFamily& family) {
+      if (steps->pack) ArchiveStep(family);
+      std::lock_guard<std::mutex> lock(steps->mutex);
+      steps->families.push_back(family);
+      steps->recorded.notify_all();
+      if (!steps->failure.empty()) throw std::runtime_error(steps->failure);
+    };
     env.show_error = [shown = shown_](const std::string& caption, const std::string& text) {
       std::lock_guard<std::mutex> lock(shown->mutex);
       shown->texts.push_back(caption + ": " + text);
     };
     return env;
   }
-  std::unique_ptr<TLog> Make(int32_t level = 3, int32_t size = 104857600, int32_t count = 30) {
-    return std::make_unique<TLog>(dir_ / "app.exe", 1220, level, size, count, Env());
-  }
+  std::unique_ptr<TLog> Make(int32_t level = 3, int32_t size = 104857600, int32_t count = 30,
+                             int32_t index = 1220) {
+    return std::make_unique<TLog>(dir_ / "app.exe", index, level, size, count, Env());
+  }
+  // Archive steps fail with this text from now on; empty: they succeed again.
+  void FailArchiveSteps(const std::string& failure) {
+    std::lock_guard<std::mutex> lock(steps_->mutex);
+    steps_->failure = failure;
+  }
+  // The family handed to the archive step while `current` was the file being written. Drain
+  // does not wait for archive steps: this does, and throws when none comes.
+  ArchiveFamily WaitForArchiveStep(const std::string& current) {
+    std::unique_lock<std::mutex> lock(steps_->mutex);
+    const std::vector<ArchiveFamily>& families = steps_->families;
+    auto step = families.end();
+    const bool found = steps_->recorded.wait_for(lock, std::chrono::seconds(10), [&] {
+      step = std::find_if(families.begin(), families.end(), [&](const ArchiveFamily& family) {
+        return family.current_file_name == current;
+      });
+      return step != families.end();
+    });
+    if (!found) throw std::runtime_error("no archive step for " + current);
+    return *step;
+  }
+
+  // The archive steps asked for, recorded on the archiver thread.
+  struct Steps {
+    std::mutex mutex;
+    std::condition_variable recorded;
+    std::vector<ArchiveFamily> families;
+    std::string failure;
+    bool pack = false;  // run the real step first; set before the log is made
+  };
 
   struct Clock {
     std::mutex mutex;
@@ -211,6 +251,7 @@
   std::shared_ptr<Clock> clock_ = std::make_shared<Clock>();
   std::shared_ptr<Files> files_ = std::make_shared<Files>();
   std::shared_ptr<Shown> shown_ = std::make_shared<Shown>();
+  std::shared_ptr<Steps> steps_ = std::make_shared<Steps>();
 };
 
 TEST_F(TLogTest, SettingsBelowTheirFloorsAreRaisedAndReported) {
@@ -448,6 +489,11 @@
   }
   EXPECT_TRUE(tail.ends_with("[tag] enter " + body + "\r\n"));
   EXPECT_THAT(Texts(Split(ReadFile(DayFile(15))).body), ElementsAre("next"));
+  // The rotation asks for an archive step whose family takes in the rotated part.
+  const ArchiveFamily family = WaitForArchiveStep(DayFile(15));
+  const std::string part = fs::path(rotated).filename().string();
+  EXPECT_TRUE(part.starts_with(family.name_prefix)) << family.name_prefix;
+  EXPECT_TRUE(part.ends_with(family.extension)) << family.extension;
 }
 
 // On a failing disk the head of a line with a body was kept while its body was dropped: the
@@ -468,6 +514,93 @@
   EXPECT_NE(body.find(std::string(100000, 'f') + "\r\n"), std::string::npos);
   EXPECT_THAT(body, HasSubstr("  1 log lines ("));
   EXPECT_THAT(body, HasSubstr(" after\r\n"));
+}
+
+// The archive step packs and deletes by the family it is handed: a wrong prefix or `indexed`
+// would take in the files of another log in the same folder.
+TEST_F(TLogTest, NewFileHandsTheLogsOwnFamilyToTheArchiveStep) {
+  struct Case {
+    const char* name;
+    int32_t index, count;
+    std::string base;
+    bool indexed;
+    int rotate_count;
+  };
+  const Case cases[] = {
+      {"index", 1220, 50, "app_1220", true, 50},
+      {"index 0, count below its floor", 0, 1, "app_0", true, 30},
+      {"no index", -1, 30, "app", false, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto log = Make(3, 104857600, c.count, c.index);
+    log->EndInitBlock();
+    log->Log(3, "start");
+    log->Drain();
+    const std::string current = DayFile(15, c.base);
+    ASSERT_TRUE(fs::exists(current));
+    const ArchiveFamily family = WaitForArchiveStep(current);
+    EXPECT_EQ(family.log_folder, dir_.path().string());
+    EXPECT_EQ(family.name_prefix, c.base + "_");
+    EXPECT_EQ(family.extension, ".log");
+    EXPECT_EQ(family.archive_folder, dir_ / "app.logs.archive");
+    EXPECT_EQ(family.rotate_count, c.rotate_count);
+    EXPECT_EQ(family.indexed, c.indexed);
+  }
+}
+
+TEST_F(TLogTest, NextDayPacksTheFinishedFileAndLeavesAnotherLogsFile) {
+  steps_->pack = true;
+  const std::string other = DayFile(14, "app_1220");
+  ::quillet::testing::WriteFile(other, "another log's file");
+  auto log = Make(3, 104857600, 30, -1);
+  log->EndInitBlock();
+  for (int day : {15, 16}) {
+    Day(day);
+    log->Log(3, "line");
+    log->Drain();
+    WaitForArchiveStep(DayFile(day, "app"));
+    EXPECT_TRUE(fs::exists(DayFile(day, "app")));  // the file being written stays
+  }
+  const std::string archives = dir_ / "app.logs.archive";
+  EXPECT_FALSE(fs::exists(DayFile(15, "app")));
+  EXPECT_TRUE(fs::exists(archives + "/app_2024-03-15.log.zip"));
+  EXPECT_EQ(ReadFile(other), "another log's file");
+  EXPECT_FALSE(fs::exists(archives + "/app_1220_2024-03-14.log.zip"));
+}
+
+TEST_F(TLogTest, FailingArchiveStepsAreReportedOnceAndLoseNoLine) {
+  const std::string failure = "cannot pack app_1220_2024-03-14.log";
+  FailArchiveSteps(failure);
+  auto log = Make();
+  log->EndInitBlock();
+  for (int day : {15, 16, 17}) {
+    // Steps run one after another: the third one's start ends the handling of the failures.
+    if (day == 17) FailArchiveSteps("");
+    Day(day);
+    log->Log(3, "day " + std::to_string(day));
+    log->Drain();
+    WaitForArchiveStep(DayFile(day));
+  }
+  EXPECT_FALSE(log->queued_file().WriteFailed());
+  EXPECT_EQ(log->queued_file().DroppedWrites(), 0u);
+  log.reset();
+  {
+    std::lock_guard<std::mutex> lock(shown_->mutex);
+    ASSERT_EQ(shown_->texts.size(), 1u);
+    EXPECT_THAT(shown_->texts[0], HasSubstr(failure));
+  }
+  // The failure's own line may fall into the first day's file or the next one's.
+  int noted = 0;
+  for (int day : {15, 16, 17}) {
+    const std::string content = ReadFile(DayFile(day));
+    EXPECT_THAT(content, HasSubstr(" day " + std::to_string(day) + "\r\n"));
+    for (size_t at = content.find(failure); at != std::string::npos;
+         at = content.find(failure, at + failure.size())) {
+      ++noted;
+    }
+  }
+  EXPECT_EQ(noted, 1);
 }
 
 TEST_F(TLogTest, ManyThreadsNoLineTornOrLostAndDestructionWritesOut) {
